When an interface description fails to load, the error names only the first fault. An author with a misspelled class, an unknown property and a wrong outlet name must load the file once per mistake to learn about all three.

A failed load should report the independent faults that this one load can establish, one per line and in the order they are found. It should leave out complaints that may merely follow from an earlier fault. A description with a single fault should give the same text as today, and loading must stay all or nothing.

The loader works in phases: parse, create, linkViews, setProperties, connect and setOwnerOutlets. They are chained in run() with `||`, and each returns false as soon as failWith() has stored a message. The caller therefore gets a null Nib and exactly one message, however many mistakes the description holds. For a file that people write by hand, that means one load per mistake.

The cause is the control flow rather than the checks. The messages already name the object, class, property or outlet concerned, and most of the checks are independent of each other. An unknown outlet on one object says nothing about an unknown property on another. What is missing is a place to keep several messages and permission for a phase to go on after a fault.

I let the Loader hold a list of faults and make addFault() append to it with the path prefix that failWith() uses now. The phases after parse() become void, because their outcome is whether the list is empty. run() joins the list with line breaks and writes it to `error_` once, if the caller gave one. There is no break after the last line, so a single fault still yields exactly the message it yields today. Since the phases keep their order and so do the checks inside them, the first line is always the fault that is reported alone now.

parse() keeps its bool. If the file cannot be read, or the text is not an object with an "objects" array, there are no entries to examine, so the one message is all there is to say. Its unreadable-file message carries the path at the end instead of as a prefix, so it goes into the list directly rather than through addFault().

Simply continuing after every fault would be worse than stopping, because one mistake would echo through the later phases. If the object `box` has an unknown class, it is never created, and every outlet, superview or target naming `box` would then be reported as naming nothing. Those entries are correct. The author would be sent to places that need no repair, and the real fault would drown.

So the Loader remembers the ids whose entry it refused, and a small test, doubtful(), tells a later phase that a name cannot be judged. A repeated id belongs there too: the first object with that id does exist, but a reference may be meant for the second one, which can have another class. Such a reference is neither praised nor blamed.

An entry with no string "id" is subtler, because there is no id to remember. The same holds for a repeated id, which is often a copied entry whose id was not changed. In both cases some name elsewhere may fail to resolve only because of that entry. Once such an entry has been seen, an unresolved string id therefore counts as doubtful as well. The owner id is exempt, since it never depends on an entry: an outlet naming "owner" when no owner was given remains a fault.

Properties need more care, because a bad value is discovered only by running the setter. A setter may rest on the state around it: a link property needs its object to exist, and a selection probably needs its items set first. I therefore try values only when creation and view linking found no fault, and I stop trying values on an object after its first property fault. Property names are still looked up for every created object, since findProperty() depends on nothing but the class. The values of other objects continue to be tried.

The alternative would be a separate validation pass over the JSON before anything is created. It would have to duplicate the class lookup and id resolution, and it still could not judge a property value or an outlet's class, because both are decided inside the setters. Collecting in the existing phases keeps each rule in one place.

The owner deserves attention, since it outlives a failed load. Today linkViews() adds no subview once it has met a fault, and it does not run at all after a failed create(). I keep that by calling addSubview() only while the fault list is empty; after that the phase merely checks. The owner's outlets follow the same principle: their names and targets are always checked, but the loop that sets them runs only if nothing at all has been found. A class mismatch there still ends the loop at once and sets the outlets already done back to null, because going on would disturb more of the owner for the sake of one more message.

Take a description `d.json` in which `box` has the class `Buton`, which is not registered, and `label` is a valid object of class `View` with a property `colour` and an outlet `peer` naming `box`, where `View` has neither. The present code returns `d.json: object box: no class named Buton` and nothing else. The new code returns that as the first line, then `d.json: object label: class View has no property colour`, then `d.json: class View has no outlet peer`. It says nothing about `box` as the outlet's target, since that name is doubtful.

As a second example, suppose all classes and superviews are fine, and objects `a` and `b` each have a property `frame` that its setter refuses. Today only `object a: bad value for property frame` appears, after the path. With the change there are two lines, one for `a` and one for `b`. If `a` also has an unknown property that sorts after `frame`, that name is reported too, between the two, because the lookup goes on even though no further value of `a` is tried.

In create() an entry can now show two faults at once, an unknown class and an id used before. I report both, with the class first, because that check comes first today. An entry with either fault creates nothing, so `byId_` still maps each id to one object. In connectOutlets() an unknown outlet and a target that names no object are likewise separate mistakes, and both are reported.

Tests should pin down the exact text for one fault, the order and line breaks for several, and the absence of follow-on messages for an unknown class, a repeated id and a missing id. They should also check that a failed load returns null, that Nib::forOwner() finds nothing for the owner, and that the owner's outlets keep their values when the fault lies elsewhere in the description. A successful load should leave the error string untouched, as it does now, since run() writes to it only when the list is not empty.

@@ -22,12 +22,16 @@
     return nibs;
 }
 
-// Stores the message only when the caller asked for errors, and returns false so that a phase can
-// return fail(...) directly.
-bool fail(std::string* error, std::string message)
-{
-    if (error) *error = std::move(message);
-    return false;
+// The lines as one text with no line break after the last, so that a single fault reads as its
+// message alone.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // Keys of an object entry the loader handles itself; setProperties skips them so they are not
@@ -70,7 +74,8 @@
     while (!objects_.empty()) objects_.pop_back();
 }
 
-// One load: each phase reports the first fault through fail() and returns false.
+// One load: the phases collect the faults they find and run() reports them together. A complaint
+// that may merely follow from an earlier fault is left out.
 class Nib::Loader {
 public:
     // nib_ is made up front so the phases can fill it; if run() fails, it is destroyed with the
@@ -84,11 +89,21 @@
     std::unique_ptr<Nib> run()
     {
         nlohmann::json root;
-        // The phases run in this order and stop at the first failure: objects must exist before
-        // views link and before ids resolve in properties and outlets, and the owner is touched
-        // only once everything else has succeeded.
-        if (!parse(root) || !create(root) || !linkViews() || !setProperties() || !connect() || !setOwnerOutlets())
+        // The phases run in this order: objects must exist before views link and before ids
+        // resolve in properties and outlets, and the owner's outlets are set only once everything
+        // else has succeeded. Only an unreadable description stops them; after any other fault
+        // they go on, to find the rest.
+        if (parse(root)) {
+            create(root);
+            linkViews();
+            setProperties();
+            connect();
+            setOwnerOutlets();
+        }
+        if (!faults_.empty()) {
+            if (error_) *error_ = joinLines(faults_);
             return nullptr;
+        }
         // awakeFromNib runs only after every phase succeeded, in description order; the owner is
         // not woken, since it is not in objects_.
         for (auto& object : nib_->objects_) object->awakeFromNib();
@@ -99,7 +114,7 @@
 private:
     using Entry = std::pair<const nlohmann::json*, Object*>;
 
-    bool failWith(const std::string& message) { return fail(error_, path_ + ": " + message); }
+    void addFault(const std::string& message) { faults_.push_back(path_ + ": " + message); }
 
     // The owner id resolves to the given owner, even when that is null; any other id resolves to
     // the objects created so far.
@@ -111,26 +126,47 @@
         return id.is_string() ? resolve(std::string_view(id.get_ref<const std::string&>())) : nullptr;
     }
 
+    // Whether an id cannot be judged because of a fault already reported: its own entry was
+    // refused, or it names nothing while some entry has a missing or repeated id and may be the
+    // one meant. The owner's id depends on no entry.
+    bool doubtful(const nlohmann::json& id) const
+    {
+        if (!id.is_string()) return false;
+        const std::string& name = id.get_ref<const std::string&>();
+        if (name == kOwnerId) return false;
+        return doubtfulIds_.count(name) != 0 || (misnamed_ && !nib_->object(name));
+    }
+
+    // False when there are no entries to examine; the other phases then do not run.
     bool parse(nlohmann::json& root)
     {
         std::ifstream file(path_);
-        if (!file) return fail(error_, "cannot read interface description " + path_);
+        if (!file) {
+            faults_.push_back("cannot read interface description " + path_);
+            return false;
+        }
         std::stringstream text;
         text << file.rdbuf();
         // Parses without exceptions; malformed text gives a discarded value, which the next check
         // refuses.
         root = nlohmann::json::parse(text.str(), nullptr, false);
-        if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array())
-            return failWith("not an interface description (an object with an \"objects\" array)");
+        if (root.is_discarded() || !root.is_object() || !root.contains("objects") || !root["objects"].is_array()) {
+            addFault("not an interface description (an object with an \"objects\" array)");
+            return false;
+        }
         return true;
     }
 
-    // 1. Every object but the owner, in description order.
-    bool create(const nlohmann::json& root)
+    // 1. Every object but the owner, in description order. A refused entry creates nothing, so the
+    // later phases do not meet it; they only need to know that its id is in doubt.
+    void create(const nlohmann::json& root)
     {
         for (const auto& entry : root["objects"]) {
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string())
-                return failWith("an object without a string \"id\"");
+            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
+                addFault("an object without a string \"id\"");
+                misnamed_ = true;
+                continue;
+            }
             std::string id = entry["id"].get<std::string>();
             // The owner's entry creates nothing; it is kept for the last phase. A later owner
             // entry replaces an earlier one.
@@ -138,16 +174,31 @@
                 ownerEntry_ = &entry;
                 continue;
             }
-            if (!entry.contains("class") || !entry["class"].is_string())
-                return failWith("object " + id + " has no \"class\"");
-            const ClassInfo* info = ClassRegistry::find(entry["class"].get<std::string>());
-            // A class whose table has no factory, because it is abstract or has no default
-            // constructor, cannot be created.
-            if (!info || !info->factory)
-                return failWith("object " + id + ": no class named " + entry["class"].get<std::string>());
+            // An id seen before either has its object or was refused.
+            const bool repeated = nib_->byId_.count(id) != 0 || doubtfulIds_.count(id) != 0;
+            const ClassInfo* info = nullptr;
+            if (!entry.contains("class") || !entry["class"].is_string()) {
+                addFault("object " + id + " has no \"class\"");
+            } else {
+                const std::string className = entry["class"].get<std::string>();
+                info = ClassRegistry::find(className);
+                // A class whose table has no factory, because it is abstract or has no default
+                // constructor, cannot be created.
+                if (!info || !info->factory) {
+                    addFault("object " + id + ": no class named " + className);
+                    info = nullptr;
+                }
+            }
+            if (repeated) {
+                addFault("id " + id + " used twice");
+                misnamed_ = true;
+            }
             // Duplicate ids are refused before anything is created, so byId_ maps each id to one
             // object.
-            if (nib_->byId_.count(id)) return failWith("id " + id + " used twice");
+            if (!info || repeated) {
+                doubtfulIds_.insert(id);
+                continue;
+            }
             std::unique_ptr<Object> object = info->factory();
             object->setIdentifier(id);
             nib_->byId_.emplace(id, object.get());
@@ -156,46 +207,56 @@
             entries_.emplace_back(&entry, object.get());
             nib_->objects_.push_back(std::move(object));
         }
-        return true;
     }
 
     // 2. The view hierarchy, in description order.
-    bool linkViews()
+    void linkViews()
     {
         // Links follow description order, so a superview receives its subviews in the order their
         // entries appear.
         for (auto& [entry, object] : entries_) {
             if (!entry->contains("superview")) continue;
+            const nlohmann::json& parent = (*entry)["superview"];
             auto* view = dynamic_cast<View*>(object);
             // A superview of "owner" passes when the owner is a View.
-            auto* superview = dynamic_cast<View*>(resolveEntry((*entry)["superview"]));
-            if (!view || !superview)
-                return failWith("object " + object->identifier() + ": superview is not a view of the description");
-            superview->addSubview(view);
-        }
-        return true;
-    }
-
-    // 3. Properties.
-    bool setProperties()
+            auto* superview = dynamic_cast<View*>(resolveEntry(parent));
+            // Once there is a fault the entries are only checked, so that an owner which is a View
+            // gains no subview from a description already refused.
+            if (!view || (!superview && !doubtful(parent)))
+                addFault("object " + object->identifier() + ": superview is not a view of the description");
+            else if (superview && faults_.empty())
+                superview->addSubview(view);
+        }
+    }
+
+    // 3. Properties. Every name is looked up, but a value is judged by its setter, which may rest
+    // on the other objects and on the properties set before it. So values are tried only on a
+    // sound graph, and on each object only up to its first fault.
+    void setProperties()
     {
         const ClassInfo::Resolver resolver = [this](std::string_view id) { return resolve(id); };
+        const bool soundGraph = faults_.empty();
         for (auto& [entry, object] : entries_) {
+            bool tryValues = soundGraph;
             // Keys come in nlohmann::json's object order, which is sorted by key, so properties
             // are set alphabetically rather than in the order they were written.
             for (const auto& [key, value] : entry->items()) {
                 if (reservedKeys().count(key)) continue;
                 const ClassInfo::PropertySetter* setter = object->classInfo().findProperty(key);
-                if (!setter)
-                    return failWith("object " + object->identifier() + ": class " + object->classInfo().name +
+                if (!setter) {
+                    addFault("object " + object->identifier() + ": class " + object->classInfo().name +
                         " has no property " + key);
+                    tryValues = false;
+                    continue;
+                }
                 // A refused value fails the whole load; objects already set up are discarded along
                 // with nib_.
-                if (!(*setter)(*object, localized(key, value), resolver))
-                    return failWith("object " + object->identifier() + ": bad value for property " + key);
-            }
-        }
-        return true;
+                if (tryValues && !(*setter)(*object, localized(key, value), resolver)) {
+                    addFault("object " + object->identifier() + ": bad value for property " + key);
+                    tryValues = false;
+                }
+            }
+        }
     }
 
     // The texts of a property as a person reads them; everything else as it stands.
@@ -224,82 +285,97 @@
     }
 
     // 4. Outlets between the description's objects, then actions.
-    bool connect()
+    void connect()
     {
         for (auto& [entry, object] : entries_) {
-            // For each entry, outlets are connected before its action; the first bad one stops the
-            // load.
-            if (entry->contains("outlets") && !connectOutlets(*object, (*entry)["outlets"])) return false;
-            if ((entry->contains("action") || entry->contains("target")) && !connectAction(*entry, *object))
-                return false;
-        }
-        return true;
-    }
-
-    bool connectOutlets(Object& from, const nlohmann::json& outlets)
-    {
-        if (!outlets.is_object()) return failWith("\"outlets\" of " + from.identifier() + " is not an object");
+            // For each entry, outlets are connected before its action.
+            if (entry->contains("outlets")) connectOutlets(*object, (*entry)["outlets"]);
+            if (entry->contains("action") || entry->contains("target")) connectAction(*entry, *object);
+        }
+    }
+
+    void connectOutlets(Object& from, const nlohmann::json& outlets)
+    {
+        if (!outlets.is_object()) {
+            addFault("\"outlets\" of " + from.identifier() + " is not an object");
+            return;
+        }
         // Outlets are visited in sorted name order; an outlet naming "owner" resolves to the
         // owner.
         for (const auto& [name, target] : outlets.items()) {
             const ClassInfo::OutletSetter* setter = from.classInfo().findOutlet(name);
             Object* value = resolveEntry(target);
-            if (!setter) return failWith("class " + from.classInfo().name + " has no outlet " + name);
-            if (!value) return failWith("outlet " + name + " names no object");
+            // The outlet's name and its target are separate mistakes; both are reported.
+            if (!setter) addFault("class " + from.classInfo().name + " has no outlet " + name);
+            if (doubtful(target)) continue;
+            if (!value)
+                addFault("outlet " + name + " names no object");
             // The setter refuses an object of a class its outlet cannot hold.
-            if (!(*setter)(from, value))
-                return failWith(
-                    "outlet " + name + " of " + from.classInfo().name + " cannot hold " + value->classInfo().name);
-        }
-        return true;
-    }
-
-    bool connectAction(const nlohmann::json& entry, Object& object)
+            else if (setter && !(*setter)(from, value))
+                addFault("outlet " + name + " of " + from.classInfo().name + " cannot hold " + value->classInfo().name);
+        }
+    }
+
+    void connectAction(const nlohmann::json& entry, Object& object)
     {
         auto* control = dynamic_cast<Control*>(&object);
         // value() with a null default, so a missing key reads as null and fails the checks below.
-        const auto& action = entry.value("action", nlohmann::json());
-        Object* target = resolveEntry(entry.value("target", nlohmann::json()));
+        const nlohmann::json action = entry.value("action", nlohmann::json());
+        const nlohmann::json targetId = entry.value("target", nlohmann::json());
+        Object* target = resolveEntry(targetId);
+        const bool targetInDoubt = doubtful(targetId);
         // Target and action must come together; either one alone fails here.
-        if (!control || !target || !action.is_string())
-            return failWith(
-                "object " + object.identifier() + ": target and action need a control, an object and a name");
+        if (!control || !action.is_string() || (!target && !targetInDoubt)) {
+            addFault("object " + object.identifier() + ": target and action need a control, an object and a name");
+            return;
+        }
+        // Without a target to rely on, nothing can be said about the action's name.
+        if (targetInDoubt) return;
         // The action must exist on the target's class chain at load time, so a later sendAction
         // will find it.
-        if (!target->respondsToAction(action.get<std::string>()))
-            return failWith(target->classInfo().name + " has no action " + action.get<std::string>());
+        if (!target->respondsToAction(action.get<std::string>())) {
+            addFault(target->classInfo().name + " has no action " + action.get<std::string>());
+            return;
+        }
         control->setTarget(target);
         control->setAction(action.get<std::string>());
-        return true;
     }
 
     // 5. The owner's outlets, last and all or nothing, so a failed load leaves the owner as it was.
-    bool setOwnerOutlets()
+    void setOwnerOutlets()
     {
         // With no owner entry or no owner outlets there is nothing to do, even when the owner is
         // null.
-        if (!ownerEntry_ || !ownerEntry_->contains("outlets")) return true;
-        if (!owner_) return failWith("outlets for an owner, but no owner was given");
+        if (!ownerEntry_ || !ownerEntry_->contains("outlets")) return;
+        if (!owner_) {
+            addFault("outlets for an owner, but no owner was given");
+            return;
+        }
         const auto& outlets = (*ownerEntry_)["outlets"];
-        if (!outlets.is_object()) return failWith("the owner's \"outlets\" is not an object");
+        if (!outlets.is_object()) {
+            addFault("the owner's \"outlets\" is not an object");
+            return;
+        }
         // A first pass checks every name and target without setting anything, so these faults
         // leave the owner unchanged.
         for (const auto& [name, target] : outlets.items()) {
-            if (!owner_->classInfo().findOutlet(name) || !resolveEntry(target))
-                return failWith("owner outlet " + name + " is unknown or names no object");
-        }
+            if (!owner_->classInfo().findOutlet(name) || (!resolveEntry(target) && !doubtful(target)))
+                addFault("owner outlet " + name + " is unknown or names no object");
+        }
+        // A fault of any phase ends it here, before the first outlet is set.
+        if (!faults_.empty()) return;
         std::vector<const ClassInfo::OutletSetter*> done;
         for (const auto& [name, target] : outlets.items()) {
             const ClassInfo::OutletSetter* setter = owner_->classInfo().findOutlet(name);
             // A class mismatch shows only when the setter runs; outlets already set in this loop
-            // are set back to null.
+            // are set back to null, and the rest are not touched.
             if (!(*setter)(*owner_, resolveEntry(target))) {
                 for (const auto* undo : done) (*undo)(*owner_, nullptr);
-                return failWith("owner outlet " + name + " cannot hold that object");
+                addFault("owner outlet " + name + " cannot hold that object");
+                return;
             }
             done.push_back(setter);
         }
-        return true;
     }
 
     std::string path_;
@@ -311,12 +387,17 @@
     const nlohmann::json* ownerEntry_ = nullptr;
     // Holds every entry except the owner's, in description order.
     std::vector<Entry> entries_;
+    // The messages so far, in the order found; the load succeeds when there are none.
+    std::vector<std::string> faults_;
+    // Ids of refused entries, and whether any entry had a missing or repeated id; see doubtful().
+    std::set<std::string> doubtfulIds_;
+    bool misnamed_ = false;
 };
 
 std::unique_ptr<Nib> Nib::load(const std::string& path, Object* owner, std::string* error, Localizer localize)
 {
-    // The Loader lives only for this call; load returns the Nib or null, with the reason written
-    // to error when it is given.
+    // The Loader lives only for this call; load returns the Nib or null, with the faults found
+    // written to error, one per line, when it is given.
     return Loader(path, owner, error, std::move(localize)).run();
 }
 
